Several checks in the folder tab tests can pass even when the behaviour they describe is broken. The points used for "on the buttons" and "below the control" miss the tabs anyway, tab notifications are read only after the second click, and a scroll button that keeps repeating after it is let go goes unnoticed. The frame tests never check that the scroll bars reach the size box, nor the limit while the sizer is still held. The Escape test never releases the mouse. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. The comments and messages state rules, but the chosen inputs often give the expected value whether the rule holds or not. I want each of these rules to have at least one input for which breaking it changes the result. The program's behaviour is taken as it stands, so every new expectation has to follow from the rules already written down.

The hit test shows this most clearly. The "on the buttons" check uses x 5 with a shift of 32 and the first tab in front. In strip coordinates that is x -27, where there is no tab, so the result is -1 even if the button area gets no special treatment. With the second tab scrolled to the front, the same point maps to 5 - 32 + 42, which is x 15. That lies inside the first tab's outline, so a hit test that forgot both the buttons and the scrolling would answer 0. The expected answer is still -1.

The "below the control" check has the same flaw. It uses y 20, but the tabs are laid out 16 high, so their outlines have already ended and the client height plays no part. I need a client lower than the tabs. With a height of 10, the point (40, 12) maps to strip x 8, and the slanted left side at y 12 is at x 6, so the point is inside the first tab. The 16-high client must answer 0 there and the 10-high client must answer -1. Asserting both shows that the height alone makes the difference.

In the click test, `notified` is read once, after both clicks. If the first click reported nothing and the second reported 1, the list would still be `{1}`, although both halves of the rule would be broken. Reading the list after each click separates the two cases. I also want the current tab checked again after the second click, because a click on the current tab should leave it current.

A signal that always carried 1 would still pass those checks. A third click, on the first tab, settles that: the current tab becomes 0 and the list becomes `{1, 0}`. Its position is computed as for the second tab, from `buttonsWidth()` plus the centre of the item's bounds. At this point the strip is presumably still unscrolled, since two short tabs leave no reason to move it.

The short-click check on the scroll button reads `firstVisible()` immediately after the click. A click whose release failed to stop the timer would still show `before - 1` at that moment, and the first stray step would come only after `kFirstDelayMs`, which is 500. Waiting for that delay plus the usual 60 ms margin and reading again makes the word "exactly" in the comment mean something.

Release after a real hold needs a case of its own. The long hold keeps the button down for many repeat periods, so the strip is at or near its end when it is let go, and a timer that kept running would have nothing left to move. Simply adding a wait there would be another check that cannot fail. Instead, I hold for 560 ms, which nominally gives one step, release, remember the position, and wait three repeat periods. A surviving timer would be due at 650, 800 and 950 ms, all within that wait, and the position would change.

I do not assert that the released position is exactly 1. A slow machine may deliver another tick before the release, and the test should not fail for that. At least one step, followed by no movement at all, is the property I care about. The price is roughly one and a half seconds of extra waiting across the two scroll-button tests, which I accept because the delays are fixed constants of `CFolderButton`.

For the layout table, the horizontal bar is checked only where it meets the sizer, while the size box and the view get full rectangles. A bar that stopped short would leave a gap in front of the size box without failing anything there. The table in `CWinMgr` gives that bar the remaining width and puts the vertical bar in the top row. So the horizontal bar must end one pixel before the size box's left edge, and the vertical bar must run from y 0 to one pixel above the size box's top.

The sizer drag to 5000 measures the scroll bar only after the button is released. A bar that was squeezed during the move and corrected on release would pass, although the test is about never squeezing it. I therefore compute the minimum from `kMinHScrollBars` and the bar thickness before the release and compare it both while the drag is still running and afterwards. The tab strip's width should not change with the release either, because the release happens past the same limit.

The Escape test sends a press and never a release, so the gesture is left half finished. It also misses the moment when a cancelled drag could come back, namely when the user finally lets go of the button. Releasing at x 60, where the last move was, must leave `dragging()` false and the tabs at `tabsWidth`. I expect `CSizerBar` to ignore a release when no drag is running, as it already has to ignore the move.

I considered replacing the weak inputs with the stronger ones, but the old points still document the simple cases, so all the existing checks stay and the new ones sit beside them. I also leave the strip set-up repeated in the new scroll test instead of sharing it through a helper, because each of these tests builds its own strip and reads well on its own. No header is needed beyond those the tests already use, since every call involved is already made in the same way.

@@ -49,7 +49,16 @@
     EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(40, 8), client, 32, 0), 0) << "shifted by the buttons";
     // With the second tab scrolled to the front it sits right after the buttons.
     EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(40, 8), client, 32, 1), 1);
+    // Scrolled like that, x 5 on the buttons is x 15 in the strip (5 - 32 + 42), where the first
+    // tab lies. That tab is scrolled away and the buttons cover the point, so it hits nothing.
+    EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(15, 8), client, 0, 0), 0);
+    EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(5, 8), client, 32, 1), -1) << "buttons, scrolled";
     EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(40, 20), client, 32, 0), -1) << "below the control";
+    // The outlines end at y 16, so y 20 misses them whatever the client height. At y 12 the point
+    // is inside the first tab's outline, and only a client lower than the tabs leaves it out.
+    const QSize low(300, 10);
+    EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(40, 12), client, 32, 0), 0);
+    EXPECT_EQ(hitTestFolderTabs(tabs, QPoint(40, 12), low, 32, 0), -1) << "below a low control";
     EXPECT_EQ(hitTestFolderTabs({}, QPoint(40, 8), client, 32, 0), -1);
 }
 
@@ -68,8 +77,17 @@
     const QPoint onSecond(tabs.buttonsWidth() + tabs.item(1).bounds.center().x(), 5);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(tabs.currentTab(), 1);
+    // Read after each click, so that a report missing from the first click and sent by the second
+    // does not pass.
+    EXPECT_EQ(notified, std::vector<int>{1}) << "after the first click";
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, onSecond);
-    EXPECT_EQ(notified, std::vector<int>{1});
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(notified, std::vector<int>{1}) << "after the second click";
+    // Going back to the first tab is a change again, and the report carries that tab's index.
+    const QPoint onFirst(tabs.buttonsWidth() + tabs.item(0).bounds.center().x(), 5);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_EQ(notified, (std::vector<int>{1, 0}));
 }
 
 // At width 120 the six tabs cannot all be shown. Button 2 moves firstVisible forward and starts
@@ -100,6 +118,30 @@
     const int before = tabs.firstVisible();
     QTest::mouseClick(tabs.button(1), Qt::LeftButton);
     EXPECT_EQ(tabs.firstVisible(), before - 1);
+    // A repeat left running by the click would take its first step only after the first delay.
+    QTest::qWait(CFolderButton::kFirstDelayMs + 60);
+    EXPECT_EQ(tabs.firstVisible(), before - 1) << "the click left the repeat running";
+}
+
+// The long hold above ends with the strip at or near its end, where a repeat that goes on after
+// the release has nothing left to move. Here the button is let go soon after its first step, with
+// more tabs to scroll to, so that a repeat outliving the release shows.
+TEST(FolderTabCtrl, ReleasedScrollButtonStopsRepeating) {
+    testApp();
+    CFolderTabCtrl tabs(CFolderTabCtrl::ScrollButtons, nullptr);
+    tabs.resize(120, tabs.height());
+    for (int i = 1; i <= 6; ++i)
+        tabs.addItem("页" + std::to_string(i));
+    CFolderButton* back = tabs.button(2);
+    ASSERT_TRUE(back->isEnabled());
+
+    QTest::mousePress(back, Qt::LeftButton);
+    QTest::qWait(CFolderButton::kFirstDelayMs + 60);
+    QTest::mouseRelease(back, Qt::LeftButton);
+    const int released = tabs.firstVisible();
+    EXPECT_GE(released, 1);
+    QTest::qWait(3 * CFolderButton::kRepeatDelayMs);
+    EXPECT_EQ(tabs.firstVisible(), released);
 }
 
 // Each test gets a fresh child frame whose folder frame is shown at 800 by 500 and laid out, with
@@ -138,6 +180,11 @@
     EXPECT_EQ(frame->sizerBar()->geometry().left(), frame->tabCtrl()->width());
     EXPECT_EQ(frame->sizerBar()->width(), CWinMgr::kSizerWidth);
     EXPECT_EQ(frame->hScrollBar()->geometry().left(), frame->sizerBar()->geometry().right() + 1);
+    // Both bars run up to the size box: the horizontal one to its left edge, the vertical one from
+    // the top of the frame down to its top edge.
+    EXPECT_EQ(frame->hScrollBar()->geometry().right(), frame->sizeBox()->geometry().left() - 1);
+    EXPECT_EQ(frame->vScrollBar()->geometry().top(), 0);
+    EXPECT_EQ(frame->vScrollBar()->geometry().bottom(), frame->sizeBox()->geometry().top() - 1);
     EXPECT_EQ(frame->sizeBox()->geometry(), QRect(w - e, h - e, e, e));
     EXPECT_EQ(frame->view()->geometry(), QRect(0, 0, w - e, h - e));
 }
@@ -171,9 +218,15 @@
                     QPointF(sizer->mapToGlobal(start + QPoint(5000, 0))), Qt::LeftButton,
                     Qt::LeftButton, {});
     QCoreApplication::sendEvent(sizer, &far);
+    // The limit holds during the drag already, not only once the button is released, and the
+    // release past the limit changes nothing more.
+    const int minScrollWidth = CWinMgr::kMinHScrollBars * frame->vScrollBar()->width();
+    EXPECT_TRUE(sizer->dragging());
+    EXPECT_EQ(frame->hScrollBar()->width(), minScrollWidth) << "while dragging";
+    const int widestTabs = frame->tabCtrl()->width();
     QTest::mouseRelease(sizer, Qt::LeftButton, {}, start + QPoint(5000, 0));
-    const int e = frame->vScrollBar()->width();
-    EXPECT_EQ(frame->hScrollBar()->width(), CWinMgr::kMinHScrollBars * e);
+    EXPECT_EQ(frame->hScrollBar()->width(), minScrollWidth) << "after the release";
+    EXPECT_EQ(frame->tabCtrl()->width(), widestTabs);
     EXPECT_FALSE(sizer->dragging());
 }
 
@@ -190,4 +243,8 @@
                      Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(sizer, &move);
     EXPECT_EQ(frame->tabCtrl()->width(), tabsWidth);
-}
+    // Letting the button go at last finishes the gesture and does not bring the drag back.
+    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(60, 4));
+    EXPECT_FALSE(sizer->dragging());
+    EXPECT_EQ(frame->tabCtrl()->width(), tabsWidth) << "after the release";
+}
